The dialog building blocks create and place their parts in several ways. The dark grey of the header and of the scroll column is spelled out twice, and panels and buttons are named and placed by hand although a shared helper exists for this. The areas of the small dialog and of the scroll column come from separate sums that have to agree with each other, and the scroll bar's side margin is a bare number.

Please give these parts one consistent way of being created and laid out, so that a changed measure carries through. Names, colours, positions and sizes must stay exactly as they are today.

The functions here do one job, which is to create a named child, put it in its place and give it its look, but they do it in more than one style. `DialogPanel` and `DialogButton` call `Named` on a new widget and then `setGeometry`, while `CreateListDialogBorder` already uses `Placed`, which does both steps. The header in `SetUpSmallDialog` is built the long way again, and it sets the same `QColor(48, 48, 48)` that the scroll column sets. If someone changes that grey in one of the two functions, the other silently keeps the old one.

The layout arithmetic is the more fragile part. In `SetUpSmallDialog`, the top of the bottom bar is computed from the dialog height, and the content height is then computed as `bottomBar - border - headerHeight`. The three areas touch only because these expressions happen to agree. In `CreateListDialogBorder`, the bar's height is `height - 2 * button - 4`, where the 4 stands for two gaps of 2 pixels, and its left edge is a literal 11 that is right only for a column 50 wide and a bar 28 wide.

Both layouts have the same shape: something at the top, something at the bottom, and the rest in between. So I want two small local functions that cut a slice of a given height from the top or the bottom of a `QRect` and leave the remainder in that rectangle. `TakeTop` returns the slice and moves the top edge of the area down. `TakeBottom` returns the slice and shortens the area. The middle part is then whatever remains, so its position and height are no longer written out a second time.

A Qt layout would be the other obvious way to get adjacent areas, but it does not fit. `SetUpSmallDialog` returns plain rectangles, and callers such as the group selection and the scene file dialogs pass `frame.bottomBar` or `frame.content` straight to `DialogPanel`. A layout would compute geometry later and would need widgets to manage. Cutting rectangles keeps the results available immediately, as callers need them.

For the strips, a local `CreateStrip` places a `TBorder` with `Placed` and gives it the dark grey, so the colour stands in one place. `DialogPanel` and `DialogButton` can use `Placed` directly. I leave the `scrollButton` lambda alone, because it is already the only place that makes a repeating button and it uses `Placed` itself. All the helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

A 318 x 223 small dialog shows that the numbers hold. Today the header is at (2, 2) with size 314 x 32, the content at (2, 34) with size 314 x 134, and the bottom bar at (2, 168) with size 314 x 53. With slices, the starting area is at (2, 2) with size 314 x 219. Taking 32 rows from the top leaves 187 rows starting at 34. Taking 53 rows from the bottom puts that slice at 34 + 187 - 53 = 168 and leaves 134 rows for the content, so all three rectangles match.

The scroll column works out the same way. Its area is 50 x 375, the upper button takes rows 0 to 49, and the lower button starts at row 325. That leaves 275 rows starting at 50. The margin is (50 - 28) / 2 = 11, and with a gap of 2 at each end the bar lands at (11, 52) with size 28 x 271. The present expressions also give 11, 52, 28 and 375 - 100 - 4 = 271.

The difference appears only when a measure changes. If the column were made 60 wide, the present lines would keep the bar at 11, which leaves 11 pixels on its left and 21 on its right. The new lines give a margin of 16 on both sides. There is one limit to know about: `adjusted` takes the same margin from both sides, so a column and a bar whose widths differ by an odd number would make the bar one pixel wider than `barWidth`. With 50 and 28 this does not arise, and it is better than an off-centre bar.

Order matters in a few spots. Because the slicing functions modify their argument, the slices have to be taken in separate statements before the remainder is read. `CreateStrip` for the column also has to receive the whole column before anything is cut from it. The children should still be created in the order upper button, bar, lower button, because creation order decides stacking and the order in which children are found. The braced initialiser evaluates from left to right, so keeping the creation calls there preserves that order.

A dialog that is too low for its header and bar is not a new case. At a height of 80, the present sums give a content height of -9, and the slices give the same: 76 rows less 32 and less 53. The bar's top is 25 in both versions. I do not add a check for this, since the callers choose their own sizes and the aim here is to leave every result unchanged.

A test should pin the geometry rather than the helpers. For a 318 x 223 dialog it can compare the header's geometry, `content` and `bottomBar` with the values above, and for the list column it can compare the two buttons and the bar. It should also check that `Header` and `LeftBorder` both report `QColor(48, 48, 48)`, that a `DialogButton` is 74 x 37 and does not repeat, and that a `DialogPanel` keeps its name, rectangle and colour. These checks hold before and after, which is exactly what a rewrite like this needs.

@@ -20,18 +20,44 @@
 // keep it private here.
 const QColor DialogPanelColor(173, 183, 186);
 
+namespace {
+
+// A dark grey strip without a picture: the header of a small dialog, the column of a list dialog.
+TBorder* CreateStrip(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* strip = Placed<TBorder>(parent, name, place);
+    strip->SetColor(QColor(48, 48, 48));
+    return strip;
+}
+
+// Cuts the given number of rows from the top of the area and returns them; the area keeps the rest.
+QRect TakeTop(QRect& area, int rows)
+{
+    const QRect slice(area.left(), area.top(), area.width(), rows);
+    area.setTop(area.top() + rows);
+    return slice;
+}
+
+// The same from the bottom of the area.
+QRect TakeBottom(QRect& area, int rows)
+{
+    const QRect slice(area.left(), area.top() + area.height() - rows, area.width(), rows);
+    area.setHeight(area.height() - rows);
+    return slice;
+}
+
+} // namespace
+
 TFlatPanel* DialogPanel(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* panel = Named(new TFlatPanel(parent), name);
-    panel->setGeometry(geometry);
+    auto* panel = Placed<TFlatPanel>(parent, name, geometry);
     panel->SetColor(DialogPanelColor);
     return panel;
 }
 
 TNewTranBtn* DialogButton(QWidget* parent, const char* name, int left, int top)
 {
-    auto* button = Named(new TNewTranBtn(parent), name);
-    button->setGeometry(left, top, 74, 37);
+    auto* button = Placed<TNewTranBtn>(parent, name, QRect(left, top, 74, 37));
     button->SetRepeating(false);
     return button;
 }
@@ -65,15 +91,12 @@
     constexpr int bottomBarHeight = 53;
     SetUpDialog(dialog, name, width, height);
     dialog->setModal(true);
-    const int inner = width - 2 * border;
-    // For a 318 x 223 dialog the bar starts at row 168, and the content gets rows 34 to 167, 134
-    // in all.
-    const int bottomBar = height - border - bottomBarHeight;
-    auto* header = Named(new TBorder(dialog), "Header");
-    header->setGeometry(border, border, inner, headerHeight);
-    header->SetColor(QColor(48, 48, 48));
-    return {header, QRect(border, border + headerHeight, inner, bottomBar - border - headerHeight),
-            QRect(border, bottomBar, inner, bottomBarHeight)};
+    // The content is what the header and the bar leave: in a 318 x 223 dialog the header takes rows
+    // 2 to 33 and the bar rows 168 to 220, so the content gets rows 34 to 167, 134 in all.
+    QRect content(border, border, width - 2 * border, height - 2 * border);
+    const QRect header = TakeTop(content, headerHeight);
+    const QRect bottomBar = TakeBottom(content, bottomBarHeight);
+    return {CreateStrip(dialog, "Header", header), content, bottomBar};
 }
 
 TListDialogBorder CreateListDialogBorder(QWidget* dialog)
@@ -81,18 +104,24 @@
     constexpr int width = 50;
     constexpr int height = 375;
     constexpr int button = 50;
+    constexpr int barWidth = 28;
+    constexpr int barGap = 2; // between the bar and each scroll button
     const auto scrollButton = [](QWidget* parent, const char* name, const QRect& place) {
         auto* b = Placed<TNewTranBtn>(parent, name, place);
         b->SetRepeating(true);
         return b;
     };
-    auto* border = Placed<TBorder>(dialog, "LeftBorder", QRect(0, 0, width, height));
-    border->SetColor(QColor(48, 48, 48));
-    // The bar covers rows 52 to 322, which leaves a gap of 2 pixels to each scroll button; 11
-    // pixels on either side centre its 28 in the width of 50.
-    TListDialogBorder parts{border, scrollButton(border, "But_ScrollUp", QRect(0, 0, button, button)),
-                            Placed<TVekScrollBar>(border, "VScrollBar", QRect(11, button + 2, 28, height - 2 * button - 4)),
-                            scrollButton(border, "But_ScrollDown", QRect(0, height - button, button, button))};
+    QRect column(0, 0, width, height);
+    auto* border = CreateStrip(dialog, "LeftBorder", column);
+    const QRect up = TakeTop(column, button);
+    const QRect down = TakeBottom(column, button);
+    // The bar gets the rows between the buttons less the gaps, 52 to 322, and is centred in the
+    // width of the column.
+    constexpr int margin = (width - barWidth) / 2;
+    const QRect bar = column.adjusted(margin, barGap, -margin, -barGap);
+    TListDialogBorder parts{border, scrollButton(border, "But_ScrollUp", up),
+                            Placed<TVekScrollBar>(border, "VScrollBar", bar),
+                            scrollButton(border, "But_ScrollDown", down)};
     parts.Bar->SetMax(0);
     return parts;
 }
